In the announcement dialog, the recipients button and the responsible-person button each carry their own copy of the code that creates, configures and opens the employee picker. The copies have to be kept in step by hand, for example on the rights level. Keep that setup in one place, so that each slot states only what differs, with no change in behaviour for the user.

Both bsSkinButton1Click and bselectClick disable their button, create a TSelUserForm with this as parent, set WA_DeleteOnClose, read m_core.Me() and set Roleid to SendID, or to 0 without an employee. They then connect accepted and finished, and call open(). The real differences are few. The recipients slot sets typeid_ to m_typeid, while the other slot leaves it alone. They also use the choice differently, and they re-enable their buttons under different conditions. The shared part matters, because Roleid in TSelUserForm starts at 3, so a copy that loses its assignment would silently open the picker with another rights level.

I want one function that owns the picker from creation to open(), and takes the picker type, what to do with an accepted choice, and what to do once the picker has finished. A smaller helper that only creates and configures the picker would leave both connect calls and open() duplicated. A private member function would need a declaration in the class, although nothing in this setup needs private access. A free function in the anonymous namespace, next to pickButton, is therefore enough. Making it a template lets each slot pass plain lambdas, which capture this and so still reach the private members.

The one value that becomes explicit is the picker type for the responsible person. Today bselectClick relies on the default of typeid_, which is 0 and means users. I pass the same 0 through a named constant. I do not reuse Everybody for it, although it is also 0, because that is an audience code and would read as the wrong thing. Persons is 1, so passing it would change the value that the picker gets.

Take an employee whose SendID is 2 and the Departments audience, which is 3. The recipients picker gets Roleid 2 and typeid_ 3 today, and it gets the same values through the shared function. For the responsible person, the same employee gives Roleid 2 and typeid_ 0 both before and after. Without an employee, Roleid is 0 in both slots, as now. If the accepted recipients choice has overLimit set, the ids are still taken first, and then text 169 is told for Departments or 92 otherwise.

The dialog stays the context object of both connections, so they still end with it. The type is read at the click, while the condition m_typeid != Everybody is still evaluated when the picker finishes. This matters if the audience has changed in the meantime. An empty choice of names still keeps the old responsible person. A test should pin down Roleid and typeid_ for both buttons, and check that cancelling re-enables the button without touching the recipients or the responsible person. Calls that go straight to setRecipients are unaffected, since its signature and its effect stay as they are.

@@ -39,6 +39,24 @@
     auto *button = new QPushButton(core.text(517));
     button->setFixedWidth(32);
     return button;
+}
+
+// The picker's type for choosing users, as the responsible person is chosen.
+constexpr int kPickUsers = 0;
+
+// Opens the employee picker over the window, with the current user's rights level. chosen gets
+// the choice of an accepted picker; closed runs once the picker finished, accepted or not.
+template <typename Chosen, typename Closed>
+void openPicker(ClientCore &core, QWidget *window, int typeId, Chosen chosen, Closed closed)
+{
+    auto *picker = new TSelUserForm(core, window);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    const Employee *me = core.Me();
+    picker->Roleid = me ? me->SendID : 0;
+    picker->typeid_ = typeId;
+    QObject::connect(picker, &QDialog::accepted, window, [picker, chosen] { chosen(picker->choice()); });
+    QObject::connect(picker, &QDialog::finished, window, closed);
+    picker->open();
 }
 } // namespace
 
@@ -222,39 +240,26 @@
     // Disabled while the picker is open, so a second picker cannot open; finished re-enables it
     // unless the audience is Everybody by then.
     m_pickRecipients->setEnabled(false);
-    auto *picker = new TSelUserForm(m_core, this);
-    picker->setAttribute(Qt::WA_DeleteOnClose);
-    const Employee *me = m_core.Me();
-    picker->Roleid = me ? me->SendID : 0;
-    picker->typeid_ = m_typeid;
-    connect(picker, &QDialog::accepted, this, [this, picker] {
-        const picker::PickerChoice choice = picker->choice();
+    const auto chosen = [this](const picker::PickerChoice &choice) {
         setRecipients(choice.ids, choice.names);
         // When the choice is over the limit, the ids are still taken, and the message shown
         // depends on the audience.
         if (choice.overLimit)
             tell(m_typeid == Departments ? 169 : 92);
-    });
-    connect(picker, &QDialog::finished, this, [this] { m_pickRecipients->setEnabled(m_typeid != Everybody); });
-    picker->open();
+    };
+    openPicker(m_core, this, m_typeid, chosen, [this] { m_pickRecipients->setEnabled(m_typeid != Everybody); });
 }
 
 void TFBoard::bselectClick()
 {
     m_bselect->setEnabled(false);
-    auto *picker = new TSelUserForm(m_core, this);
-    picker->setAttribute(Qt::WA_DeleteOnClose);
-    const Employee *me = m_core.Me();
-    picker->Roleid = me ? me->SendID : 0;
-    connect(picker, &QDialog::accepted, this, [this, picker] {
-        const picker::PickerChoice choice = picker->choice();
+    const auto chosen = [this](const picker::PickerChoice &choice) {
         // Only the first chosen name becomes the responsible person; an empty choice keeps the old
         // one.
         if (!choice.names.isEmpty())
             setResponsible(choice.names.first());
-    });
-    connect(picker, &QDialog::finished, this, [this] { m_bselect->setEnabled(true); });
-    picker->open();
+    };
+    openPicker(m_core, this, kPickUsers, chosen, [this] { m_bselect->setEnabled(true); });
 }
 
 void TFBoard::tell(int textNumber)
